FreePort only shows that a port was free a moment ago. Until the test's listener binds it, a second call, or a test running beside this one, can be given the same port, and one of the two listeners then fails. It also throws on machines where neither side of the outgoing range has 10000 ports, although usable ports remain. A port handed out should stay out of reach of other FreePort calls by the same user sharing a temp folder, until the process ends. A process that asks for hundreds may reuse its oldest. A small file in the temp folder is acceptable.

FreePort picks a random port, binds a socket to it, closes the socket and returns the number. The comment beside the bind already admits the limit: the port is only known to have been free a moment ago. Between that close and the moment the caller's listener binds, nothing marks the port as taken.

That gap is real in the way the helper is used. A core in the desktop tests passes FreePort's result to SetSOAPServerPort, and the end-to-end fixture stores it in a Port field, so the listener is probably started some steps later. During that time any other FreePort call may draw the same number, see the bind succeed and return it too.

There is a second, less obvious effect. The trial bind itself occupies the port for an instant. If one process has been given a port and starts its listener exactly while another process tries that port, the first listener's bind can fail even though the second process never uses the port. A claim therefore has to be checked before the trial bind, not after it.

The random draw makes both cases rare but does not exclude them. With the default range the draw is over 10000 ports, from 22768 to 32767. Suppose two processes both draw 32762 before either listens. Today both binds succeed in turn and both callers get 32762. With a claim in place, the second process is refused 32762 and moves on to 32761, which it returns if that port is free.

The obvious alternative is to keep the bound socket open and hand it to the caller. FreePort returns an int, though, and its callers pass that int on, so they would all have to change. Keeping the socket open inside FreePort would be worse, because the listener's own bind would then collide with it. The claim has to be something that the listener does not notice.

I use record locks taken with fcntl on one file in the temp folder, where the byte at offset N stands for port N. One descriptor serves any number of claims, and the kernel drops the locks when the process ends, even after a crash. A file per port or a written list would need cleaning up and would go stale after an aborted run. The file itself stays behind, but it remains empty, because a lock may lie past the end of a file.

Record locks belong to the process, so a second lock on the same byte by the same process succeeds. That is why PortClaims also keeps FPorts and looks there first. FreePort takes a mutex around the claims and the generator, since threads can call it at the same time. With that mutex, a generator per thread has no purpose any more, so a single static one is enough, and the comment at the top of the file has to say so.

The file name carries the user's id, because a file made by one user may not be writable for another. Tests of different users, or with different temp folders, are therefore not coordinated with each other; for them the trial bind remains the only check. If the temp folder cannot be found or the file cannot be opened, Lock answers true and claims hold inside the process only. I prefer that to a new exception, since a test that gets a port today should not fail because of the bookkeeping.

Claims cannot grow for ever either. A program that repeats its tests many times in one process could otherwise use up the candidates. Trim keeps the newest 256 and lets the oldest go. By then the listener for such an old port has long been started or stopped, and if it still runs, the trial bind rejects the port as it does today.

The choice of candidates has its own fault. The present lines want one block of 10000 ports, either just below the range or just above it. With an outgoing range of 10000 to 60999, low - count is 0, which is below 1024, so first becomes 61000. Then first + count is 71000, more than 65536, and FreePort throws, although 1024 to 9999 and 61000 to 65535 are all outside the range.

PortsOutside collects ports downwards from just below the range and fills up from just above it. For that same range it gives the 8976 ports from 9999 down to 1024 and then 1024 more, from 61000 to 62023. For the default range it gives 22768 to 32767, the same set as now. Only when no port from 1024 up is left outside the range does the existing message about outgoing connections appear.

The loop changes as well. Drawing 10000 times with replacement leaves some ports untried and tries others twice, so "no free port" can be thrown while a free one exists. Starting at a random index and walking through the vector once tries each candidate exactly once. The random start still spreads the processes out, and a refused claim costs only a step to the next port.

A claim must not outlive a failed attempt. When the trial bind fails, the port is released, so that another process can try it once its present holder is gone. The same is done when socket itself fails, before the loop ends in the existing exception. The file is opened with O_CLOEXEC so that programs started by a test do not inherit the descriptor. A server started as a child process can still bind the port, because a bind does not look at the lock.

A test should call FreePort a hundred times without listening on any result and expect a hundred different numbers; today that passes only by luck. A second one could fork, let the child call FreePort, and check that its port is not among the parent's. The wide outgoing range is harder to test, since it is read from /proc, so the arithmetic above has to be checked by reading PortsOutside.

@@ -3,30 +3,101 @@
  * writing, snapshots of a folder's files and their differences, seeding of SQLite files,
  * conversion of UTF-8 to UTF-16 or UTF-32 bytes, picking a free TCP port, and polling a condition
  * while Qt events are processed. The functions share no state, except that FreePort keeps one
- * random generator per thread.
+ * random generator and the ports it has handed out, which it also claims in a file shared with the
+ * tests running beside this one.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Utf8.h"
 #include "uOraBaseDatabase.h"
 
 namespace testsupport {
+
+namespace {
+
+// At most Count ports from 1024 up that lie outside Low..High: those just below that range and,
+// when they are too few, those just above it.
+std::vector<int> PortsOutside(int Low, int High, size_t Count) {
+    std::vector<int> ports;
+    for (int p = Low - 1; p >= 1024 && ports.size() < Count; --p) ports.push_back(p);
+    for (int p = std::max(High + 1, 1024); p <= 65535 && ports.size() < Count; ++p) ports.push_back(p);
+    return ports;
+}
+
+// The ports handed out to this process. Each is claimed by a lock on the byte at the port's number
+// in one file, which the test processes of one user share through the temp folder. The kernel drops
+// the locks when the process ends, however it ends, so no claim is ever left behind.
+class PortClaims {
+public:
+    PortClaims() {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        const std::string name = "korm-test-ports-" + std::to_string(getuid());
+        FFile = open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // False when this process or another one has claimed Port already.
+    bool Claim(int Port) {
+        // A record lock never conflicts with one of the same process, so FPorts is asked first.
+        if (std::find(FPorts.begin(), FPorts.end(), Port) != FPorts.end()) return false;
+        if (!Lock(Port, F_WRLCK)) return false;
+        FPorts.push_back(Port);
+        return true;
+    }
+
+    void Release(int Port) {
+        std::erase(FPorts, Port);
+        Lock(Port, F_UNLCK);
+    }
+
+    // Lets the oldest claims go, so that a long run does not use up the ports.
+    void Trim() {
+        while (FPorts.size() > cMaxPorts) Release(FPorts.front());
+    }
+
+private:
+    static constexpr size_t cMaxPorts = 256;
+
+    // False only when another process holds the lock; without a usable file the claims hold inside
+    // this process alone.
+    bool Lock(int Port, short Type) {
+        if (FFile < 0) return true;
+        struct flock l{};
+        l.l_type = Type;
+        l.l_whence = SEEK_SET;
+        l.l_start = Port;
+        l.l_len = 1;
+        return fcntl(FFile, F_SETLK, &l) == 0 || (errno != EACCES && errno != EAGAIN);
+    }
+
+    int FFile = -1;  // stays open until the process ends: closing it would drop the locks
+    std::deque<int> FPorts;  // the oldest claim first
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer,
@@ -120,23 +191,32 @@
 // A port outside the kernel's range for outgoing connections: a port from
 // that range, once let go, can become the local port of any connection made
 // on this machine (other tests run beside this one) before the listener
-// binds it. Tests beside this one pick from the same ports, so each pick
-// is a random one.
+// binds it. Tests beside this one pick from the same ports, so the search
+// starts at a random one, and the port returned stays claimed: no other
+// call gets it while this process runs, unless it is no longer among the
+// newest claims that PortClaims keeps.
 int FreePort() {
     int low = 32768, high = 60999;
     if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> low >> high;
-    const int count = 10000;
-    // With the default range 32768..60999 the ports come from 22768..32767; when there is no room
-    // for 10000 ports below the range, they come from just above it, and a range ending at 60999
-    // would then need 61000..70999, which passes 65535 and throws.
-    const int first = low - count >= 1024 ? low - count : high + 1;
-    if (first + count > 65536) throw std::runtime_error("no port outside the range for outgoing connections");
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(first, first + count - 1);
-    for (int tries = 0; tries < count; ++tries) {
-        const int port = pick(random);
+    // With the default range 32768..60999 the ports are 22768..32767; with 10000..60999 they are
+    // 1024..9999 and 61000..62023.
+    const std::vector<int> ports = PortsOutside(low, high, 10000);
+    if (ports.empty()) throw std::runtime_error("no port outside the range for outgoing connections");
+    static std::mutex lock;  // guards the two below
+    const std::lock_guard<std::mutex> guard(lock);
+    static std::mt19937 random{std::random_device{}()};
+    static PortClaims claims;
+    const size_t start = std::uniform_int_distribution<size_t>(0, ports.size() - 1)(random);
+    for (size_t k = 0; k < ports.size(); ++k) {
+        const int port = ports[(start + k) % ports.size()];
+        // Claimed before the bind below, which could otherwise get in the way of the listener that
+        // the port was handed out for.
+        if (!claims.Claim(port)) continue;
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) break;
+        if (s < 0) {
+            claims.Release(port);
+            break;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);  // as the listener binds
@@ -145,7 +225,11 @@
         // the port is only known to have been free a moment ago.
         const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(s);
-        if (ok) return port;
+        if (ok) {
+            claims.Trim();
+            return port;
+        }
+        claims.Release(port);
     }
     throw std::runtime_error("no free port");
 }
